The install component tests never let an install with several files succeed. A successful run fetches one file, saved under the same name the server uses for it. We want coverage of a successful install of several files, confirming that they are fetched in the order they were added and that each is saved under its declared name with its own content. Clients rely on both.

The closing checks of the last test describe a failed run: the folder holds only `Install.log` and `a.bin`, the log mentions status 404, and the last request is for `/files/missing.bin`, so `d.bin` was not fetched. That fixes where a run stops, but it says little about a run in which several files all arrive. The interface promises that `Install` downloads every FILE in the order added and that `File` is the name the download takes in `AppDir`, and a successful run is the direct place to hold it to both.

The order is only partly covered today. The final request being `/files/missing.bin` shows that nothing followed the failure, but not in which order earlier files came. The naming is also covered at most indirectly, because files fetched by a failed run are cleaned up and cannot be read afterwards. I therefore want a separate test with a clean folder and a successful result, rather than more objects in the failure scenario, where an extra file would blur what the cleanup checks are about.

The inputs have to be chosen so that a wrong rule cannot pass by luck. I add objects M, Z and A, in that order. They save as `k.bin`, `x.bin` and `b.bin` and are served as `s2.bin`, `s3.bin` and `s1.bin`. None of these three sequences is sorted, either ascending or descending, so an installer that ordered its work by object name, by target name or by address would produce a different request list. For M, the content `second` gives `FileSize=6` and must end up in `k.bin`; an installer that took the name from `Url` would leave `s2.bin` instead. The present closing checks expect just `a.bin` beside the log, whereas the new ones expect `b.bin`, `k.bin` and `x.bin` beside it, and requests for `/files/s2.bin`, `/files/s3.bin` and `/files/s1.bin` in that sequence.

Each file needs its bytes on the server, a matching declared size and an attribute text that points at the right address. Writing that out three times invites a size that no longer fits its content, so I put it in a small fixture helper that derives the size from the bytes and goes through the existing `Add`. The existing `Add` stays as it is, since the failure case needs a file that the server does not have, which a helper that always uploads cannot express.

The contents differ in both text and length, so swapped files show up when they are read back. I compare the whole list of request paths, which also pins one request per file; the downloader probably issues a single GET for each, as the server simply answers a GET with the bytes. The folder comparison relies on `FilesBelow` returning names in sorted order, which the existing expectation of `Install.log` before `a.bin` suggests. I leave a wrong declared size out of this test, because what the installer does with one still has to be checked.

@@ -55,6 +55,14 @@
   HRESULT Add(const std::string& name, const std::string& type, const std::string& attributes) {
     Bstr n(name), t(type), a(attributes);
     return install->AddObject(n, t, a);
+  }
+  // Puts the bytes on the server under the name served, and adds a FILE object that saves them as
+  // file. The declared size always matches the bytes.
+  HRESULT AddServed(const std::string& name, const std::string& file, const std::string& served,
+                    const std::string& bytes) {
+    server->SetFile(served, bytes);
+    return Add(name, "FILE",
+               "File=" + file + ";FileSize=" + std::to_string(bytes.size()) + ";Url=" + server->FileUrl(served));
   }
   IInstall* install = nullptr;
 };
@@ -119,3 +127,31 @@
   EXPECT_NE(ReadText(folder + "Install.log").find("status 404"), std::string::npos);
   EXPECT_EQ(server->Requests().back().path, "/files/missing.bin");  // d.bin was not fetched
 }
+
+TEST_F(InstallComponentTest, FetchesInTheOrderAddedAndSavesUnderTheDeclaredNames) {
+  std::string folder = temp.Path() + "app/";
+  Platform::MakeFolders(folder);
+  // No column is sorted either way, so going by any of the names instead of the order added shows
+  // up in the requests.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* served;
+    const char* bytes;
+  } files[] = {
+      {"M", "k.bin", "s2.bin", "second"},
+      {"Z", "x.bin", "s3.bin", "the third"},
+      {"A", "b.bin", "s1.bin", "one"},
+  };
+  ASSERT_EQ(Add("MyApp", "APP", "AppDir=" + folder), S_OK);
+  for (const Case& c : files) ASSERT_EQ(AddServed(c.name, c.file, c.served, c.bytes), S_OK) << c.name;
+  int32_t result = -1;
+  ASSERT_EQ(install->Install(&result), S_OK);
+  EXPECT_EQ(result, 0);
+
+  Strings paths;
+  for (const auto& request : server->Requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (Strings{"/files/s2.bin", "/files/s3.bin", "/files/s1.bin"}));
+  EXPECT_EQ(FilesBelow(folder), (Strings{"Install.log", "b.bin", "k.bin", "x.bin"}));
+  for (const Case& c : files) EXPECT_EQ(ReadText(folder + c.file), c.bytes) << c.file;
+}
